The Save tests hardly cover page set-up numbers below 1. Add coverage that negative margins, gutter, tab width, view kind, view scale and page border space give the documented defaults, and that 1 is kept for tab width and view scale, so a wrong bound is noticed.

The document class documents its fallbacks as "below 1": 1800 for the left and right margins, 1440 for top and bottom, 0 for the gutter, 420 for the tab width, page view for the view kind, 100 for the view scale and 480 for the page border space. The cases next to the places I touch use ordinary values, such as a `ViewScale` of 75, a `ViewKind` of 4 and a border space of 5. They would still pass if a fallback compared with 0 for equality, and a negative number would then reach the RTF.

Both tests are already table-driven, so I extend their tables and do not write separate tests. The loop renders a new document for each case, so a negative margin in one case cannot affect the next. One case sets the four margins and the gutter together, because these words stand side by side in the output and a single piece pins them all. The other settings get a case each, so that a failure names the piece that is missing.

For example, `ViewScale(-1)` has to give `\viewscale100` followed by `\pgbrdrhead`, whereas an equality check against 0 would let `\viewscale-1` through. `ViewScale(1)` has to give `\viewscale1`, which catches the opposite mistake of a bound that is one too high. `DefaultTabWidth` gets the same pair: -1 gives `\deftab420` and 1 gives `\deftab1`. The following control word is part of each of these pieces, so `\viewscale1` cannot match the beginning of `\viewscale100`.

Page borders need two cases, since a border comes either from the art number or from the style, and the space is probably handled separately for each. Art 20 with a space of -5 should give `\brsp480` on all four sides, with the width of 50 that art borders get. The double style with a width of 20 and the same space should keep `\brdrw20` and also end in `\brsp480`. I leave negative border widths out, because only a width of 0 has a documented replacement.

@@ -188,6 +188,20 @@
       {[](cRTFDocument& d) { d.DrawingDirection(2); }, "\\formshade\\horzsect"},
       {[](cRTFDocument& d) { d.ViewKind(vkd4_正常视图); }, "\\viewkind4\\viewscale100"},
       {[](cRTFDocument& d) { d.ViewScale(75); }, "\\viewkind1\\viewscale75\\pgbrdrhead"},
+      // Negative values give the defaults, just as values never set do, while 1 is kept.
+      {[](cRTFDocument& d) {
+         d.MarginLeft(-1);
+         d.MarginRight(-1);
+         d.MarginTop(-1);
+         d.MarginBottom(-1);
+         d.MarginGutter(-1);
+       },
+       "\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0\\deftab420"},
+      {[](cRTFDocument& d) { d.DefaultTabWidth(-1); }, "\\deftab420\\ftnbj"},
+      {[](cRTFDocument& d) { d.DefaultTabWidth(1); }, "\\deftab1\\ftnbj"},
+      {[](cRTFDocument& d) { d.ViewKind(-1); }, "\\viewkind1\\viewscale100"},
+      {[](cRTFDocument& d) { d.ViewScale(-1); }, "\\viewkind1\\viewscale100\\pgbrdrhead"},
+      {[](cRTFDocument& d) { d.ViewScale(1); }, "\\viewkind1\\viewscale1\\pgbrdrhead"},
   };
   for (const auto& c : cases) {
     // A new document for each case: settings would carry over, and a second Save appends to the
@@ -222,6 +236,13 @@
       {-1, 99, 30, 0, 5,
        "\\pgbrdrt\\brdrs\\brdrw30\\brsp5\r\n\\pgbrdrb\\brdrs\\brdrw30\\brsp5\r\n"
        "\\pgbrdrl\\brdrs\\brdrw30\\brsp5\r\n\\pgbrdrr\\brdrs\\brdrw30\\brsp5\r\n"},
+      // A negative space becomes 480 as well, with art and with a style.
+      {20, 0, 0, 0, -5,
+       "\\pgbrdrt\\brdrart20\\brdrw50\\brsp480\r\n\\pgbrdrb\\brdrart20\\brdrw50\\brsp480\r\n"
+       "\\pgbrdrl\\brdrart20\\brdrw50\\brsp480\r\n\\pgbrdrr\\brdrart20\\brdrw50\\brsp480\r\n"},
+      {0, cbs05_双边框, 20, 0, -5,
+       "\\pgbrdrt\\brdrdb\\brdrw20\\brsp480\r\n\\pgbrdrb\\brdrdb\\brdrw20\\brsp480\r\n"
+       "\\pgbrdrl\\brdrdb\\brdrw20\\brsp480\r\n\\pgbrdrr\\brdrdb\\brdrw20\\brsp480\r\n"},
   };
   for (const auto& c : cases) {
     cRTFDocument doc;
